Several rules in the effort code are written out more than once or buried inside loops. The least strips per stretch, the whole beach as a single stretch, and the running total with its squares are each spelled out in two or three places. The Neyman gain, the section under a strip's centre and an observer's minutes are worked out in the middle of loops that do something else. Please make each of these rules readable on its own and stated once, so that a later correction cannot miss a copy. Results must stay identical to the last bit, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. `neymanAllocation` starts every stretch at `std::min(kLeastStripsAStretch, s.strips())`, and `leastDensityStrips` adds up the same expression written out again. `neymanAllocation` then takes `given` from `leastDensityStrips`, so it relies on the two copies agreeing. If someone changed only one of them, `given` would no longer be the sum of `n`, and the loop would hand out the wrong number of strips without any complaint.

The whole beach as one stretch has the same problem on a smaller scale. `densityStretches` returns `{1, NTR, 1.0}` for an even density, and `sampledStrips` builds the same literal for the even design. Both mean the same thing, but a reader has to notice that three bare values match in two functions. I want that to be one named helper, `wholeBeach`.

`countStrips` has the most mechanical repetition. Three times it adds a value to a total and its square to a second total: `DUM` into `SUM` and `SS`, `BUM` into `SUMN` and `SSTR`, and `TIk` into `SUMM` and `SSTI`. The pairs are easy to mix up, because the names of the totals do not follow one pattern. One helper, `addWithSquare`, which takes the value, the total and the total of squares, makes each pairing visible in a single call.

The other cases are rules hidden inside loops rather than copied. In `neymanAllocation` the body of the outer loop computes a weight and a gain, searches for the largest gain and explains all of it in comments, while its actual job is only to hand out one strip per pass. I split this into `varianceDrop`, which is the formula, and `neediestStretch`, which is the search. The allocation loop then fits on one line.

I could stop at `varianceDrop` and leave the search inline. However, the search is what gives the outer loop its second level of nesting and its two state variables, `best` and `bestGain`. Moving it out keeps the tie rule next to the comparison that implements it. The argument that some stretch always has room stays with the loop, because it depends on the check of `IC` that comes just before.

I also consider computing the weights once before the loop, since they do not change between passes. That would save some square roots, but it would need another vector and would mix a performance change into a clean-up. The present code recomputes the weight on every pass, and I keep it that way.

The worked example in the present comment is a good check. Take two 4-strip stretches of density 1 and 4 with `IC` = 6. Both start at 2, and their weights are 4 and 8. Under the present lines the first gains are 16/6, about 2.67, and 64/6, about 10.67, so the second stretch goes to 3. The next gains are 2.67 and 64/12, about 5.33, so it goes to 4. With the new helpers the same divisions are made in the same order, and the result is again {2, 4}.

`densityStretches` mixes two jobs in one loop: finding the density under a strip's centre and joining equal neighbours. The first is integer arithmetic that deserves its own name, so it moves into `densityOn`. For the densities 1, 2 and 3 on 4 strips, the sections are 1·3/8, 3·3/8, 5·3/8 and 7·3/8, which truncate to 0, 1, 1 and 2. The strips therefore have densities 1, 2, 2 and 3, and form stretches of 1, 2 and 1 strips, both before and after. The 64-bit products stay, so the range of the calculation is the same.

In `roundMinutes` the loop deals the strips out to observers and also prices each group. I move the pricing into `groupMinutes`, which reads the first and last strip of the group and returns counting plus walking time. For strips 2, 6 and 9 with 2 observers, 4 minutes a strip and 1 minute a step, the groups are {2, 6} and {9}. They take 2·4 + 4 = 12 and 4 minutes, so the longest is 12, as today. The present code stores the strip difference in a double before multiplying, while the helper multiplies the integer difference by a double. The conversion is exact, so the product is the same.

`advancedState` reduces a product modulo `P` three times: for `power`, for `base` and for the final state. A helper `timesModP` states the reduction once. I think about starting from `IX` instead of 1, which would drop the last multiplication, but with `k` = 0 the function would then return `IX` without reducing it. I keep the present structure so that no input behaves differently. For `IX` = 1 and `k` = 2 the base is squared once to 282475249, the one set bit multiplies it into `power`, and the function still returns 282475249.

Bit-for-bit equality matters most in `countStrips`, because its totals are floats rounded at every addition. `addWithSquare` uses `plus` and `square` exactly as the present lines do, with one rounding per addition. It updates the total before the squares, whereas the present lines do the reverse. The two totals never read each other, so that order has no effect. What does matter is the order of the terms within each total, strip by strip and time by time, and that stays as it is. For one strip with counts 3 and 4, `SUM` is 7, `SS` is 25, `SUMN` is 7 and `SSTR` is 49 either way.

The remaining edge cases follow from conditions I do not touch. An `IC` below the least strips or above all of them still gives an empty allocation before the search is ever called. With every stretch full, `neediestStretch` would return the number of stretches, which is not a valid index. The loop cannot get there, because it stops at `IC` and `IC` is at most the total. A stretch of density 0 has a gain of 0, which still beats the starting value of -1, so it can still receive strips once the others are full.

All the helpers go into an unnamed namespace at the top of the file. None of them is needed outside, and the header already describes the public functions correctly, so it does not have to change. The design search calls `leastDensityStrips`, `neymanAllocation` and `roundMinutes` with the same arguments as before and gets the same values.

No new test is strictly required, since nothing observable changes. The existing cases for allocations, stretches, round minutes, the stratified estimate and the advanced state cover the functions whose code moves, and they should pass as they stand. If I wanted one more guard, it would be an allocation with `IC` exactly equal to `leastDensityStrips`, which pins the two uses of the least-strips rule to each other. That belongs in the test file and can follow separately.

@@ -24,14 +24,73 @@
 using engine::stored;
 using engine::wide;
 
+namespace {
+
+// The whole beach as one stretch: what an even density gives and what the even design samples.
+Stretch wholeBeach(std::int32_t NTR) { return {1, NTR, 1.0}; }
+
+// The density on strip J: that of the section holding its centre, (J - 1/2) / NTR of the beach, which is
+// section floor((2J - 1) S / (2 NTR)) (0-based) of the S equal ones.
+double densityOn(const std::vector<double>& density, std::int32_t J, std::int32_t NTR) {
+  const auto S = static_cast<std::int64_t>(density.size());
+  const std::int64_t section = (2 * static_cast<std::int64_t>(J) - 1) * S / (2 * std::int64_t{NTR});
+  return density[static_cast<std::size_t>(section)];
+}
+
+// The fewest strips this stretch is counted in: all of them when it has fewer than kLeastStripsAStretch.
+std::int32_t leastStrips(const Stretch& s) { return std::min(kLeastStripsAStretch, s.strips()); }
+
+// The drop in the stretch's w²/n term from one strip more than n: w²/n - w²/(n+1).
+double varianceDrop(const Stretch& s, std::int32_t n) {
+  const double w = s.strips() * std::sqrt(s.density);
+  return w * w / (static_cast<double>(n) * (n + 1));
+}
+
+// The stretch whose variance one more strip lowers most, among those not yet counted whole;
+// stretches.size() when every stretch is.
+std::size_t neediestStretch(const std::vector<Stretch>& stretches, const std::vector<std::int32_t>& n) {
+  std::size_t best = stretches.size();
+  double bestDrop = -1.0;
+  for (std::size_t h = 0; h < stretches.size(); ++h) {
+    if (n[h] >= stretches[h].strips()) continue;
+    const double drop = varianceDrop(stretches[h], n[h]);
+    // A strict comparison keeps the earlier stretch on a tie.
+    if (drop > bestDrop) {
+      best = h;
+      bestDrop = drop;
+    }
+  }
+  return best;
+}
+
+// One observer's minutes for the `size` strips from index `at` on: counting each of them and
+// walking from the first to the last.
+double groupMinutes(const SearchSettings& settings, const std::vector<std::int32_t>& strips, std::int32_t at,
+                    std::int32_t size) {
+  const std::int32_t first = strips[static_cast<std::size_t>(at)];
+  const std::int32_t last = strips[static_cast<std::size_t>(at + size - 1)];
+  return size * settings.STRIP_MINUTES + settings.WALK_MINUTES * (last - first);
+}
+
+// Adds x to a running total and its square to a running total of squares, each rounded once.
+void addWithSquare(float x, float& total, float& squares) {
+  total = plus(total, x);
+  squares = plus(squares, square(x));
+}
+
+// a x b mod P, the random generator's modulus.
+std::uint64_t timesModP(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t P = engine::kRandomModulus;
+  return a * b % P;
+}
+
+}  // namespace
+
 std::vector<Stretch> densityStretches(const std::vector<double>& density, std::int32_t NTR) {
-  if (engine::evenDensity(density)) return {{1, NTR, 1.0}};
-  const auto S = static_cast<std::int64_t>(density.size());
+  if (engine::evenDensity(density)) return {wholeBeach(NTR)};
   std::vector<Stretch> stretches;
   for (std::int32_t J = 1; J <= NTR; ++J) {
-    // Strip J's centre, (J - 1/2) / NTR of the beach, lies in section floor((2J - 1) S / (2 NTR)) (0-based).
-    const auto section = static_cast<std::size_t>((2 * static_cast<std::int64_t>(J) - 1) * S / (2 * std::int64_t{NTR}));
-    const double d = density[section];
+    const double d = densityOn(density, J, NTR);
     // Neighbouring strips of equal density join one stretch, even across a section boundary.
     if (stretches.empty() || stretches.back().density != d) {
       stretches.push_back({J, J, d});
@@ -47,35 +106,20 @@
   std::int32_t strips = 0;
   for (const Stretch& s : stretches) {
     strips += s.strips();
-    n.push_back(std::min(kLeastStripsAStretch, s.strips()));
+    n.push_back(leastStrips(s));
   }
   std::int32_t given = leastDensityStrips(stretches);
   if (IC < given || IC > strips) return {};
-  for (; given < IC; ++given) {
-    std::size_t best = stretches.size();
-    double bestGain = -1.0;
-    for (std::size_t h = 0; h < stretches.size(); ++h) {
-      if (n[h] >= stretches[h].strips()) continue;
-      const double w = stretches[h].strips() * std::sqrt(stretches[h].density);
-      // The gain is the drop in the stretch's w²/n term from one more strip, w²/n - w²/(n+1). With
-      // two 4-strip stretches of density 1 and 4 and IC = 6: both start at 2 and w is 4 and 8. The
-      // gains are 2.67 and 10.67, then 2.67 and 5.33, so n = {2, 4}.
-      const double gain = w * w / (static_cast<double>(n[h]) * (n[h] + 1));
-      // A strict comparison keeps the earlier stretch on a tie. IC is at most the strips, so some
-      // stretch still has room on every pass, and best is always set.
-      if (gain > bestGain) {
-        best = h;
-        bestGain = gain;
-      }
-    }
-    ++n[best];
-  }
+  // IC is at most the strips, so some stretch still has room on every pass. With two 4-strip
+  // stretches of density 1 and 4 and IC = 6: both start at 2 and w is 4 and 8. The variance drops
+  // are 2.67 and 10.67, then 2.67 and 5.33, so n = {2, 4}.
+  for (; given < IC; ++given) ++n[neediestStretch(stretches, n)];
   return n;
 }
 
 std::int32_t leastDensityStrips(const std::vector<Stretch>& stretches) {
   std::int32_t least = 0;
-  for (const Stretch& s : stretches) least += std::min(kLeastStripsAStretch, s.strips());
+  for (const Stretch& s : stretches) least += leastStrips(s);
   return least;
 }
 
@@ -94,7 +138,7 @@
 std::vector<std::int32_t> sampledStrips(const Design& d, std::int32_t NTR, const std::vector<Stretch>& stretches,
                                         float u) {
   // The even design ignores the stretches and samples the whole beach as one.
-  if (d.allocation == Allocation::even) return systematicStrips({1, NTR, 1.0}, d.IC, u);
+  if (d.allocation == Allocation::even) return systematicStrips(wholeBeach(NTR), d.IC, u);
   const std::vector<std::int32_t> n = neymanAllocation(stretches, d.IC);
   std::vector<std::int32_t> strips;
   for (std::size_t h = 0; h < n.size(); ++h) {
@@ -112,8 +156,7 @@
     // 7 strips and 3 observers give groups of 3, 2 and 2. With more observers than strips, the
     // loop ends once every strip is given out.
     const std::int32_t size = count / observers + (g < count % observers ? 1 : 0);
-    const double walk = strips[static_cast<std::size_t>(at + size - 1)] - strips[static_cast<std::size_t>(at)];
-    longest = std::max(longest, size * settings.STRIP_MINUTES + settings.WALK_MINUTES * walk);
+    longest = std::max(longest, groupMinutes(settings, strips, at, size));
     at += size;
   }
   return settings.ROUND_MINUTES + longest;
@@ -137,23 +180,17 @@
     float BUM = 0.0f;
     for (std::int32_t NM = 1; NM <= schedule.NT1; ++NM) {
       const float DUM = real(grid.at(J, schedule.columnOf(NM)));
-      t.SS = plus(t.SS, square(DUM));
-      t.SUM = plus(t.SUM, DUM);
+      addWithSquare(DUM, t.SUM, t.SS);
       BUM = plus(BUM, DUM);
       float& TI = work.TI[static_cast<std::size_t>(NM - 1)];
       TI = plus(TI, DUM);
     }
-    t.SSTR = plus(t.SSTR, square(BUM));
-    t.SUMN = plus(t.SUMN, BUM);
+    addWithSquare(BUM, t.SUMN, t.SSTR);
     ++t.M;
   }
   // AN counts the cells summed: NT1 times for each of the M strips.
   t.AN = real(schedule.NT1 * t.M);
-  for (std::int32_t k = 0; k < schedule.NT1; ++k) {
-    const float TIk = work.TI[static_cast<std::size_t>(k)];
-    t.SSTI = plus(t.SSTI, square(TIk));
-    t.SUMM = plus(t.SUMM, TIk);
-  }
+  for (std::int32_t k = 0; k < schedule.NT1; ++k) addWithSquare(work.TI[static_cast<std::size_t>(k)], t.SUMM, t.SSTI);
   return t;
 }
 
@@ -181,15 +218,14 @@
 }
 
 std::int32_t advancedState(std::int32_t IX, std::uint64_t k) {
-  const std::uint64_t P = engine::kRandomModulus;
   std::uint64_t power = 1, base = engine::kRandomMultiplier;
   // Square-and-multiply: base is squared each step, and each set bit of k, lowest first,
   // multiplies it into power; k = 5 (binary 101) gives base¹ x base⁴.
   for (; k > 0; k >>= 1) {
-    if (k & 1) power = power * base % P;
-    base = base * base % P;
-  }
-  return static_cast<std::int32_t>(power * static_cast<std::uint64_t>(IX) % P);
+    if (k & 1) power = timesModP(power, base);
+    base = timesModP(base, base);
+  }
+  return static_cast<std::int32_t>(timesModP(power, static_cast<std::uint64_t>(IX)));
 }
 
 CountError::CountError(double cv, std::int32_t JX)
